Console output still shows pieces of terminal escape sequences. Only the ESC [ and ESC ] forms are dropped properly: a character-set switch such as ESC ( B leaves a "B" in the line, and the body of an ESC P, ESC X, ESC ^ or ESC _ string appears as text. A new sequence that starts inside an unfinished string shows its remains, and an accented letter right after a broken sequence loses its first byte. These leftovers should disappear and the accented letter should survive. Unfinished sequences must still not swallow output without end, and ordinary text must come out as before.

`Write` drops escape sequences with a small state machine kept in `escape_` and `escapeLength_`. After an ESC the state is `Escape::Start`, and that state recognises two openers: `[` leads to `Escape::Csi` and `]` leads to `Escape::Osc`. A control byte sends the state back to `Escape::None` unconsumed, and any other byte is swallowed alone and ends the sequence. That last rule is the first cause of the leftovers, because it assumes that every remaining sequence is exactly two bytes long.

Terminal sequences do not work that way. An ESC may be followed by intermediate bytes from 0x20 to 0x2F, and the sequence ends only at the final byte after them. With the input ESC ( B followed by "done", the present code swallows `(`, returns to `Escape::None` and reads `B` as text, so the line holds "Bdone". It should hold "done". Programs that reset their text attributes commonly send this very sequence, so it is not an exotic case.

The second gap is the family of strings opened by ESC P, ESC X, ESC ^ and ESC _. They have the same shape as ESC ]: a body, then ESC backslash. Today only the opening letter is dropped. For ESC P, "1$r0m", ESC backslash and "ok", the line becomes "1$r0mok", because the body is printed while the closing pair is dropped as a two-byte sequence. The existing `Escape::Osc` state already does what these strings need, so I send all five openers there instead of inventing a new state.

The third gap sits in `Escape::OscEnd`, the state after an ESC inside a string. If the next byte is not a backslash, the state returns to `Escape::None` and the byte is read as text. When a program leaves a title unfinished and goes on with a colour sequence, as in ESC ] "0;build" ESC "[32mok", the line shows "[32mok". The ESC was not half of a terminator but the start of a new sequence, so the byte after it should be judged as any byte after an ESC is. I therefore go back to `Escape::Start` without consuming the byte, and the line then shows "ok".

The fourth problem concerns bytes outside ASCII. The comment above the switch promises that a byte which cannot belong to the sequence is handled as ordinary text, but the Csi case sets `consumed = b >= 0x20`, so it swallows everything from 0x80 upwards. The Start case swallows such bytes as well. Take ESC, "[31", then the bytes C3 A9. C3 ends the sequence and is lost, and A9 is stored on its own. A lone byte of that kind is decoded as Latin-1, so the window shows a copyright sign where the tool wrote é. If C3 is left unconsumed, both bytes reach the text path and the é stays whole.

The length limit on strings can cut a character in the same way. `++escapeLength_ > 512` ends the string on byte 513 and swallows it, whatever it is. If that byte is a UTF-8 lead byte, its continuation bytes become strays; if it is a continuation byte, any that follow it do. I let the string run on over at most three continuation bytes beyond the limit, since a lead byte announces three at most, and I hand a lead byte past the limit to the text path. An ASCII byte past the limit is still swallowed, so an overlong string made only of ASCII gives the same text as now.

There is no need for more states. `Escape` has five values, and it is declared in the header together with the members, which I want to leave alone. The one extra fact I need is whether intermediate bytes have already been read, because in ESC ( [ the `[` is a final byte and opens nothing. `escapeLength_` can carry that fact: it is zero at the ESC, so if every byte is counted before it is judged, the byte directly after the ESC is the one with length 1.

Adding these rules to the existing if chains would make them hard to read, because each branch would have to set both `escape_` and `consumed` correctly. I prefer to separate the decision from its effect. One small function per state looks at the byte and the length and returns an `EscapeStep`, and a single switch in `Write` turns that step into the new state. The functions are pure, they live in the unnamed namespace, and `IsContinuation` is already there for them to use.

The limits deserve names at the same time. 64 for the ESC [ form and 512 for strings keep their values, because both already protect against output being swallowed without end. Intermediate bytes need a limit of their own, since otherwise a stray ESC before a long run of spaces would remove all of them. Real sequences use one or two, so four is generous, and a fifth is treated as text.

The loop must still make progress. At present an unconsumed byte always leaves `escape_` at `Escape::None`, and the comment says so. With the new rule there is a second case, where the state goes from `Escape::OscEnd` to `Escape::Start` with the byte still waiting. On the next turn `Start` either consumes the byte or aborts to `Escape::None`, where the text path takes it. No byte can circle between states, but the comment has to describe both cases.

I also want CAN and SUB, the bytes 0x18 and 0x1A, to break off a string, since that is their meaning in a terminal. In the Csi state they already do so, because they are below 0x20. In a string they are now swallowed as part of the body, so the text after them disappears until some other end arrives. Once they abort the string, they fall through to the branch for control characters below 0x80 and are not shown. A line feed still ends a string and still breaks the line.

Some results change visibly beyond the examples above, and I accept them. A stray ESC followed by a space and a letter now loses the letter as well, because together they form a complete sequence. A letter after an ESC inside a string is dropped where it was shown before. BEL ends all five string forms, although strictly it belongs to ESC ]; the shared state cannot tell them apart, and ending early is the safer mistake when the alternative is hidden output.

I considered going further and turning colour sequences into run colours. The colour of this buffer comes from its caller through `SetColor`, and a stream that changed it behind the caller's back would be a different feature with different expectations. Dropping sequences cleanly is what the buffer already promises, so I stay with that.

Tests should compare `LineText` for each input above: "done" after ESC ( B, "ok" after the ESC P string, "ok" after the interrupted title, and the two bytes of é after ESC "[31". Each is worth writing once whole and once byte by byte, since the state has to survive between calls. A string with no terminator should be checked with more than 512 ASCII bytes and with a two-byte character straddling the limit. A line feed after ESC ( should still produce a second line.

@@ -9,6 +9,8 @@
 // character) lives in members, so a sequence may be split over several calls. What it keeps ends
 // up in the last line, with its byte count, and each change raises the version. DecodeConsoleText
 // must give as many characters as Write counted columns, so the two have to change together.
+// Escape sequences leave nothing behind in the lines. For each state of an open sequence one Step
+// function below decides what the next byte does to it, and Write only carries the decision out.
 ConsoleRgb ConsolePaletteRgb(int index) {
     // The colours of today's Windows console: the same sixteen meanings as the
     // classic table, but the dark blue of the tool's output (9) reads on black.
@@ -24,6 +26,23 @@
 
 namespace {
 
+// How many bytes an unfinished escape sequence may take before it is given up, so that a stray
+// ESC never hides output without end. Real sequences stay far below the first two.
+constexpr size_t kMaxIntermediateBytes = 4;
+constexpr size_t kMaxControlBytes = 64;
+constexpr size_t kMaxStringBytes = 512;
+
+// What the next byte does to an open escape sequence.
+enum class EscapeStep {
+    More,         // belongs to the sequence, which goes on
+    OpenControl,  // opens the ESC [ form, which ends with a final byte
+    OpenString,   // opens a string form, which ends with BEL or ESC backslash
+    CloseString,  // an ESC within a string, perhaps the first half of its end
+    Reopen,       // that ESC began a new sequence, and this byte is to be read as its first
+    End,          // is the last byte dropped with the sequence
+    Abort,        // does not belong to the sequence and is read as ordinary text
+};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Continuation bytes a lead byte announces; 0 for bytes that cannot lead.
@@ -38,6 +57,61 @@
 
 bool IsPrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
+// Bytes that may stand between ESC and the final byte, like the "(" of ESC ( B.
+bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// In the Step functions, length counts the bytes since the state was entered, b included.
+
+// After ESC, and after any intermediate bytes that followed it.
+EscapeStep StepAfterEsc(unsigned char b, size_t length) {
+    // Control characters keep their meaning, and a byte of a UTF-8 character must not be lost,
+    // or the rest of the character would show as strays.
+    if (b < 0x20 || b >= 0x80) return EscapeStep::Abort;
+    if (IsIntermediate(b)) return length <= kMaxIntermediateBytes ? EscapeStep::More : EscapeStep::Abort;
+    // Only directly after ESC do these open a longer form; in ESC ( [ the bracket is the final byte.
+    if (length == 1) {
+        switch (b) {
+        case '[':
+            return EscapeStep::OpenControl;
+        case ']':  // operating system command, such as a window title
+        case 'P':  // device control string
+        case 'X':  // start of string
+        case '^':  // privacy message
+        case '_':  // application program command
+            return EscapeStep::OpenString;
+        default:
+            break;
+        }
+    }
+    return EscapeStep::End;
+}
+
+// Within ESC [ ..., where everything up to the final byte is a parameter.
+EscapeStep StepInControl(unsigned char b, size_t length) {
+    if (b < 0x20 || b >= 0x80) return EscapeStep::Abort;
+    // The final byte; a DEL is dropped along with the sequence it breaks.
+    if (b >= 0x40) return EscapeStep::End;
+    return length <= kMaxControlBytes ? EscapeStep::More : EscapeStep::End;
+}
+
+// Within the body of a string form.
+EscapeStep StepInString(unsigned char b, size_t length) {
+    // BEL strictly ends only ESC ] strings, but ending another one early hides less output.
+    if (b == 0x07) return EscapeStep::End;
+    if (b == 0x1B) return EscapeStep::CloseString;
+    // CAN and SUB cancel a sequence, and a line feed shows that the end was forgotten.
+    if (b == '\n' || b == 0x18 || b == 0x1A) return EscapeStep::Abort;
+    if (length <= kMaxStringBytes) return EscapeStep::More;
+    // A character begun within the limit is dropped whole: up to three more bytes.
+    if (IsContinuation(b) && length <= kMaxStringBytes + 3) return EscapeStep::More;
+    return b < 0x80 ? EscapeStep::End : EscapeStep::Abort;
+}
+
+// After an ESC within a string.
+EscapeStep StepAfterStringEsc(unsigned char b) {
+    return b == '\\' ? EscapeStep::End : EscapeStep::Reopen;
+}
+
 }  // namespace
 
 // Limits of zero are raised to 1, and one empty line is added at once, because the other methods
@@ -53,38 +127,54 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
 
         if (escape_ != Escape::None) {
-            // A byte that cannot belong to the sequence ends it and is then
-            // handled as ordinary text.
-            bool consumed = true;
-            // A byte left unconsumed always comes with escape_ back at None, so the next turn
-            // reads it as text and the loop moves on. A line feed inside an unfinished sequence
-            // therefore still ends the line.
+            // First the state judges the byte, then the step it gives sets the
+            // next state.
+            EscapeStep step = EscapeStep::End;
+            ++escapeLength_;
             switch (escape_) {
             case Escape::Start:
-                if (b == '[') escape_ = Escape::Csi;
-                else if (b == ']') escape_ = Escape::Osc;
-                else if (b < 0x20) { escape_ = Escape::None; consumed = false; }
-                else escape_ = Escape::None;
+                step = StepAfterEsc(b, escapeLength_);
                 break;
             case Escape::Csi:
-                // The final byte ends the sequence; the length limit keeps an unfinished one from
-                // swallowing output without end.
-                if (b >= 0x40 && b <= 0x7E) escape_ = Escape::None;
-                else if (b < 0x20 || b > 0x7E || ++escapeLength_ > 64) { escape_ = Escape::None; consumed = b >= 0x20; }
+                step = StepInControl(b, escapeLength_);
                 break;
             case Escape::Osc:
-                if (b == 0x07) escape_ = Escape::None;
-                else if (b == 0x1B) escape_ = Escape::OscEnd;
-                else if (b == '\n' || ++escapeLength_ > 512) { escape_ = Escape::None; consumed = b != '\n'; }
+                // All string forms share this state, as they end alike.
+                step = StepInString(b, escapeLength_);
                 break;
             case Escape::OscEnd:
+                step = StepAfterStringEsc(b);
+                break;
+            case Escape::None:
+                break;
+            }
+            switch (step) {
+            case EscapeStep::More:
+                break;
+            case EscapeStep::OpenControl:
+                escape_ = Escape::Csi;
+                escapeLength_ = 0;
+                break;
+            case EscapeStep::OpenString:
+                escape_ = Escape::Osc;
+                escapeLength_ = 0;
+                break;
+            case EscapeStep::CloseString:
+                escape_ = Escape::OscEnd;
+                break;
+            case EscapeStep::Reopen:
+                escape_ = Escape::Start;
+                escapeLength_ = 0;
+                break;
+            case EscapeStep::End:
+            case EscapeStep::Abort:
                 escape_ = Escape::None;
-                consumed = b == '\\';
-                break;
-            case Escape::None:
                 break;
             }
-            if (consumed) ++i;
+            // Abort and Reopen leave the byte for the next turn. After Abort it is read as text,
+            // so a line feed inside an unfinished sequence still ends the line. After Reopen the
+            // Start state takes it or aborts in its turn, so the loop always moves on.
+            if (step != EscapeStep::Abort && step != EscapeStep::Reopen) ++i;
             continue;
         }
 
@@ -133,7 +223,9 @@
             escapeLength_ = 0;
             break;
         default:
-            if (b < 0x80) break;  // other control characters are not shown
+            // Other control characters are not shown, nor are the CAN and SUB that broke off a
+            // sequence above.
+            if (b < 0x80) break;
             ResolvePendingReturn();
             {
                 const std::vector<ConsoleRun>& runs = lines_.back().runs;
